The restriction list builders repeat themselves. The entry that stands for all is spelled out by hand in five builders, the grade and teaching-group lists get their descending order by repeatedly inserting at the front of a vector, and the ID and value target conversions are the same loop written twice. A slip in one copy would give a wrong list or target without any compile error. Please remove this duplication and make the ordering readable from the code. Every list and target must keep its present texts, IDs, values, flags and order, and the function signatures stay as they are.

The builders share one convention: an entry for all has its text, an empty ID, the value 0 and the `all` flag set. At present that convention is a literal such as `{"全部", {}, 0, true}`, and it stands in five functions: `SubjectTypeFilterItems`, `ResGradeItems`, `JiaoyanzuFilterItems`, `ResTeacherItems` and `WeekdayItems`. Only the text differs between them. The literal is positional, so the meaning of the final `true` has to be looked up in the struct, and leaving it off still compiles, because the weekday entries use exactly that shorter form with `{d.quancheng, {}, d.tian}`.

The second awkward point is how two of the lists get their order. `ResGradeItems` walks the subject's run of courses from `first` to `last` and inserts each grade at `items.begin()`, and `JiaoyanzuFilterItems` does the same over the pinyin order. Each insertion shifts everything already in the vector, but the lists are short, so cost is not my reason for changing it. The reason is that the reader has to simulate the insertions to learn the order, and both functions need a comment to explain the reversal and then the extra insertion that puts the all entry on top.

The third is `IdTargets` and `ValueTargets`. Both reserve, loop, and push the `all` flag together with one field; the only difference is whether that field is `id` or `value`. If the target conversion ever changes, both copies have to be kept in step by hand.

For the all entry I add a small file-local function, `AllListItem`, which takes the text and returns the full entry. The five builders then say which text stands for all and nothing else. I keep it in an anonymous namespace, because the convention is applied only while building these lists and the header has no need to declare it. I do not add similar helpers for record or value entries: `{t.quancheng, t.ID}` is already short, and hiding it behind another name would not make it clearer.

For the order, I walk the index backwards and push at the back. In `JiaoyanzuFilterItems` the vector starts with the all entry and the loop runs from `GetCount() - 1` down to 0. I considered keeping the forward loop and calling `std::reverse` at the end, but that is still a second step to follow, and the all entry would have to be added after it. With the backward walk, the code appends entries in the order the user sees them.

`ResGradeItems` needs more care, because 全校 may appear only when at least one grade is found. A course whose grade is missing from the grade table is skipped, so a valid run of courses can still yield no grade. Seeding the vector with 全校 up front would therefore be wrong. Instead I push 全校 inside the loop, after the missing-grade check, when `items` is still empty. The guard that returns early when `first` or `last` is negative has to stay: if both were -1, a loop from `last` down to `first` would run once with index -1.

Take a subject whose run holds courses in grades A, X and C, where X is not in the grade table. Today the vector becomes A, then C, A, and finally 全校, C, A. With the backward walk, C comes first and brings 全校 with it, X is skipped, and A is appended, which again gives 全校, C, A. If the run holds only X, the present code returns at its `items.empty()` check, and the new code never reaches a push, so both give an empty list. Two rows with the same key also keep their relative order, since the whole run is reversed in both versions.

For the targets I write one template, `FieldTargets`, that takes a pointer to the member of `ResListItem` to carry over. `IdTargets` passes `&ResListItem::id` and `ValueTargets` passes `&ResListItem::value`, and the element type is deduced from that pointer. Given an all entry followed by a record with ID "01", `IdTargets` yields an all target with an empty ID and then a plain target with "01", as it does now. For the same all entry `ValueTargets` still yields an all target with value 0.

The opening comment says that list order depends on whether entries are pushed at the back or inserted at the front. That stops being true once nothing is inserted at the front, so it has to speak of the direction in which the rows are walked. The comments about reversal inside the two builders change for the same reason.

Nothing changes for callers: the restriction views fill their boxes and combos from the same functions with the same results. The tests already pin the group list as 全部, B, A, and check that a subject without courses gives no grades. The case most worth pinning down besides these is a subject whose only courses name missing grades, which must give an empty list without 全校. A run with a missing grade between two present ones is a useful companion, because it checks the skip and the descending order together.

@@ -3,17 +3,35 @@
  * controls or to become target lists through IdTargets and ValueTargets. An entry for all carries
  * the all flag and no ID; record entries carry an ID, while weekday, part-of-day and period
  * entries carry an int value. The order of each list comes from the index accessor used and from
- * whether entries are pushed at the back or inserted at the front.
+ * whether its rows are walked forwards or backwards.
  */
 #include "views/restrictions/core/restriction_lists.h"
 
 #include "document/subject_type_text.h"
 #include "platform/format.h"
 
+namespace {
+
+// The entry that stands for all: its text and the all flag, with no ID and the value 0.
+ResListItem AllListItem(const char* text) {
+    return {text, {}, 0, true};
+}
+
+// The entries as targets: only the all flag and the given field carry over, the rest is dropped.
+template <class Value>
+std::vector<TargetEntry<Value>> FieldTargets(const std::vector<ResListItem>& items, Value ResListItem::*field) {
+    std::vector<TargetEntry<Value>> t;
+    t.reserve(items.size());
+    for (const ResListItem& i : items) t.push_back({i.all, i.*field});
+    return t;
+}
+
+}  // namespace
+
 std::vector<ResListItem> SubjectTypeFilterItems() {
     // The type entries do not follow their numbers: 早读 carries 2, 正课 1, 晚自习 3, 自习 4; the all entry
     // carries 0 with its flag set.
-    return {{"全部", {}, 0, true}, {"早读", {}, 2}, {"正课", {}, 1}, {"晚自习", {}, 3}, {"自习", {}, 4}};
+    return {AllListItem("全部"), {"早读", {}, 2}, {"正课", {}, 1}, {"晚自习", {}, 3}, {"自习", {}, 4}};
 }
 
 std::vector<ResListItem> ResSubjectItems(const SubjectInfoIndex& subjects, std::optional<int> typeFilter) {
@@ -35,29 +53,27 @@
     const int last = courses.FindLastBySubject(subject);
     // A subject with no course gives an empty list, without a 全校 entry.
     if (first < 0 || last < 0) return items;
-    for (int i = first; i <= last; ++i) {
+    // The run is walked backwards: courses found in grades A, B, C come out C, B, A.
+    for (int i = last; i >= first; --i) {
         // A course whose grade is no longer in the grade table is skipped.
         const int g = grades.FindById(courses.GetAtBySubject(i).grade);
         if (g < 0) continue;
         const jgGradeInfo& grade = grades.GetAt(g);
-        // Inserting at the front reverses the order: courses found in grades A, B, C come out C,
-        // B, A, and 全校 then goes on top.
-        items.insert(items.begin(), ResListItem{grade.quancheng, grade.ID});
+        // 全校 goes on top together with the first grade found, so without any grade the list
+        // stays empty.
+        if (items.empty()) items.push_back(AllListItem("全校"));
+        items.push_back({grade.quancheng, grade.ID});
     }
-    // 全校 is added only when at least one grade made it into the list.
-    if (items.empty()) return items;
-    items.insert(items.begin(), ResListItem{"全校", {}, 0, true});
     return items;
 }
 
 std::vector<ResListItem> JiaoyanzuFilterItems(const JiaoyanInfoIndex& groups) {
-    std::vector<ResListItem> items;
-    for (int i = 0; i < groups.GetCount(); ++i) {
+    std::vector<ResListItem> items{AllListItem("全部")};
+    // Below 全部 the groups stand in reverse pinyin order.
+    for (int i = groups.GetCount() - 1; i >= 0; --i) {
         const jgJiaoyanInfo& g = groups.GetAtByPinyin(i);
-        // Front insertion reverses the pinyin order; 全部 then goes on top of the reversed list.
-        items.insert(items.begin(), ResListItem{g.quancheng, g.ID});
+        items.push_back({g.quancheng, g.ID});
     }
-    items.insert(items.begin(), ResListItem{"全部", {}, 0, true});
     return items;
 }
 
@@ -66,7 +82,7 @@
     // An empty table gives no list at all, while a group that filters out every teacher still
     // gives 全部 alone.
     if (teachers.GetCount() == 0) return items;
-    items.push_back({"全部", {}, 0, true});
+    items.push_back(AllListItem("全部"));
     for (int i = 0; i < teachers.GetCount(); ++i) {
         const jgTeacherInfo& t = teachers.GetAtByPinyin(i);
         if (group && t.jiaoyanzu != *group) continue;
@@ -76,7 +92,7 @@
 }
 
 std::vector<ResListItem> WeekdayItems(const XingqiInfoIndex& days) {
-    std::vector<ResListItem> items{{"全周", {}, 0, true}};
+    std::vector<ResListItem> items{AllListItem("全周")};
     for (int i = 0; i < days.GetCount(); ++i) {
         const jgXingqiInfo& d = days.GetAtByXuhao(i);
         // Days come in xuhao order and carry the day's tian as their value, not their place in the
@@ -106,18 +122,11 @@
 }
 
 std::vector<TargetEntry<std::string>> IdTargets(const std::vector<ResListItem>& items) {
-    std::vector<TargetEntry<std::string>> t;
-    t.reserve(items.size());
-    // Only the all flag and the ID carry over, so 全部 becomes an all target with an empty ID; the
-    // text is dropped.
-    for (const ResListItem& i : items) t.push_back({i.all, i.id});
-    return t;
+    // The all entry becomes an all target with an empty ID.
+    return FieldTargets(items, &ResListItem::id);
 }
 
 std::vector<TargetEntry<int>> ValueTargets(const std::vector<ResListItem>& items) {
-    std::vector<TargetEntry<int>> t;
-    t.reserve(items.size());
-    // The same for the int value: the all entry becomes an all target with value 0.
-    for (const ResListItem& i : items) t.push_back({i.all, i.value});
-    return t;
+    // The all entry becomes an all target with value 0.
+    return FieldTargets(items, &ResListItem::value);
 }
